kestra-fontgen always renders every font kind, so someone tuning a single kind has to regenerate the whole set and pick out the files that matter. Add a repeatable `--kind NAME` option that limits the font bitmaps to the named kinds, and describe it in the help. An unknown name should stop the tool with exit code 2 and a list of valid names. Without the option, every kind is still rendered.

The loop in `main` runs over `kKinds` unconditionally, and the argument parser offers only `--face`, `--marking-face` and help. Checking how one kind looks with another face therefore means rendering the full set of 51 bitmaps that the help text announces. The parser also treats any argument it does not recognise as the output folder. Today `--kind Font09x28 out` assigns `outDir` three times, ends with `out`, and renders every kind without a hint that the first two words meant nothing.

I resolve each name to its entry in `kKinds` while parsing and keep the pointers in a vector called `only`. The render loop still walks `kKinds` and skips an entry whose address is not in a non-empty `only`. I prefer this to looping over the selected kinds directly. The order of rendering stays that of the table, a kind named twice is rendered once, and an empty vector naturally means every kind, so a run without the option takes the same path as before. The addresses are comparable because both the lookup and the loop refer to elements of the same array.

The lookup belongs in the parser because a misspelt name should fail before FreeType is started or anything is written. If the name were only compared inside the loop, a typo would match nothing and the tool would finish successfully without any font bitmap. The error goes to `std::cerr` and lists the names from `kKinds`, so the list cannot drift from the table. Matching is exact, which means `Font09x28` is accepted and `FONT09X28` is refused, with the accepted spelling in the message. With the new lines, `--kind Font09x28 out` renders that one kind into `out`, which is probably three bitmaps, one per variant. `--kind Font09x29 out` returns 2.

`UNDERLINE.bmp` belongs to no kind, so the option does not govern it. The help text therefore says that `--kind` limits the font bitmaps, not all output. Both faces are still opened before the loop, and that is right because each kind that is rendered needs the marking face as well as the text face. A `--kind` given as the last argument, with no name after it, falls through to the output folder in the same way as a trailing `--face` does. I keep that consistent with the existing options.

A test should pin down four things. A run without `--kind` still produces the full set, and a run with one name produces bitmaps for that kind alone in an empty folder. Two different names produce both kinds, whichever order they are given in. An unknown name returns 2 and does not create the output folder. It is also worth comparing a bitmap from a limited run with the same file from a full run, since they should be identical byte for byte.

@@ -496,15 +496,31 @@
   std::string outDir;
   std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+  std::vector<const Kind*> only;  // kinds named with --kind; empty means every kind
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--face" && i + 1 < argc)
       regular = argv[++i];
     else if (a == "--marking-face" && i + 1 < argc)
       bold = argv[++i];
-    else if (a == "--help" || a == "-h") {
-      std::cout << "Usage: kestra-fontgen [--face TTF] [--marking-face TTF] OUTPUT_DIR\n"
-                   "Writes the 51 printer font bitmaps and UNDERLINE.bmp into OUTPUT_DIR.\n";
+    else if (a == "--kind" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](const Kind& k) { return name == k.name; });
+      if (kind == std::end(kKinds)) {
+        std::cerr << "kestra-fontgen: unknown font kind " << name << ", expected one of:";
+        for (const Kind& k : kKinds)
+          std::cerr << " " << k.name;
+        std::cerr << "\n";
+        return 2;
+      }
+      only.push_back(kind);
+    } else if (a == "--help" || a == "-h") {
+      std::cout << "Usage: kestra-fontgen [--face TTF] [--marking-face TTF] [--kind NAME]... "
+                   "OUTPUT_DIR\n"
+                   "Writes the 51 printer font bitmaps and UNDERLINE.bmp into OUTPUT_DIR.\n"
+                   "--kind limits the font bitmaps to the named kind, such as Font09x28;\n"
+                   "repeat it to name more kinds.\n";
       return 0;
     } else
       outDir = a;
@@ -525,6 +541,8 @@
     Check(FT_New_Face(lib, regular.c_str(), 0, &face), "opening the text face");
     Check(FT_New_Face(lib, bold.c_str(), 0, &mark), "opening the marking face");
     for (const Kind& k : kKinds) {
+      if (!only.empty() && std::find(only.begin(), only.end(), &k) == only.end())
+        continue;  // not one of the kinds asked for
       const FaceSetup s = SetupFor(k);
       std::map<int, Canvas> marking = MarkingGlyphs(mark, k);
       std::map<int, Canvas> text;
